The world table answers a sent game in the background, and the answer is put on whichever GAME OVER screen is up when it arrives. If the player has meanwhile played a later game that was not sent, for example an offline one, that game shows a rank it never earned. A GAME OVER screen should not show the table's answer when its game was not sent and an earlier one was. The shell's handling of the table is also split between two functions and should be brought together, with requests otherwise unchanged in content and order.

On every frame, `onDisplay` calls `platform::tableVerdict()` and shows the line it gets if `running->screen()` is `ScreenState::GameOver`. The comment above that test promises more: the answer shows on the GAME OVER screen of the game it ranks. The condition checks only that some GAME OVER screen is up, not whose it is.

The two come apart because the answer is asynchronous. `actOn` hands a finished game to `platform::submitToTable`, and the reply arrives some frames later. In between, the player can start another game, lose it quickly and be back on GAME OVER. The present test is then true again, and the old game's line goes onto the new game's screen.

Here is a concrete case. Game one holds the token "A", ends by game over and is sent. Game two starts with an empty token, so it is played offline, and it ends before the table replies. The reply "WORLD RANK 3" then arrives. Under the present lines the screen state is `GameOver`, so `showTableVerdict` puts "WORLD RANK 3" on a game the table has never seen. With the new lines the shell remembers "A" as the last token sent, compares it with the empty token of game two, finds them different and shows nothing.

The ordinary case has to stay as it is. If game one ends, is sent, and its GAME OVER screen is still up when "WORLD RANK 3" arrives, the remembered token is "A" and `gameToken()` is also "A", so the line is shown. If the player is in the middle of game two when the reply comes, the screen is not `GameOver` and the reply is read and dropped, which is what already happens today.

The verdict is a bare string with no token attached, so I cannot ask the platform which game it belongs to. What the shell does know is which game it sent last. The game on a GAME OVER screen is the last one played, so it is either the last one sent or it was not sent at all. If its token differs from the last token sent, no answer can be about it. One remembered string is therefore enough to decide this case.

I considered a queue of sent tokens, taking one off for each answer, to cover two games in flight at once. That relies on the answers coming strictly in order and exactly one per game, which I would have to check in each platform's implementation. If a single answer were ever lost, every later one would be matched to the wrong game. With one remembered token, two sent games that are both unanswered behave as they do now, and nothing can drift out of step.

For the same reason I do not clear the remembered token when an answer arrives. Suppose games one and two are both sent and the first answer comes in. Clearing the token at that point would let the second answer land on an unsent game three. If the token stays until another game is sent, the comparison remains correct however many answers are still on their way.

The remembered token needs an owner, and this is where the second weakness shows. The table's rules are spread out: `actOn` decides what is submitted, `giveTableKeys` decides whose keys are fetched, and `onDisplay` fetches the next token, streams the records and reads the verdict. Another file-level variable, written in `actOn` and read in `onDisplay`, would tie those pieces together even less visibly. I prefer a small class, `TableLink`, that makes all of these calls and keeps the token private.

The class follows the shape of a frame. `beforeUpdate` takes the next game's token and seed and then the keys, because the update may use both. `afterUpdate` streams the records and then reads the verdict. `send` is called from `actOn`, which runs between the two. This is the order `onDisplay` has today: next game, keys, update and its results, stream, verdict, and then the clear and the draw.

The conditions move with the calls. `send` returns at once when the game has no token or `lastReplay()` is empty, which are the two checks `actOn` makes now. The remaining check, `finished.byGameOver`, stays in `actOn`, because quitting or losing is a fact of the frame's result and not of the table. Inside the block for a finished player's game, the high score, the kept replay and the demo are still handled before the table is involved.

Because `send` records the token only after both checks, a game that outlasted what a replay holds does not count as sent. If such a game held the token "B" and the last one sent was "A", a late answer for "A" does not appear on its screen either. That is the right outcome, since "B" was never submitted.

`attachGame` changes the game the callbacks drive, and a token remembered from the previous game would then be compared with tokens it has nothing to do with. So attaching a game also forgets what was sent. As long as nothing has been sent since then, there is nothing to compare with, and an answer is shown on GAME OVER just as it is today. Suppressing it in that state would be a wider change than the problem calls for.

A few details need care. `tableVerdict()` hands its line over once, so it must still be read on every frame, including frames where the line will not be shown. Otherwise an old line would wait and surface on a later screen. The file will also name `std::optional` and `std::string` directly, so it should include their headers. It already uses `std::move`, so `<utility>` belongs in the same group.

A test should play a game with a token to game over through `onDisplay`, start and lose a second one without a token, and only then let the platform answer, checking that no line is added. Its counterpart answers while the first GAME OVER screen is still up and expects the line. A third should check that an answer arriving during play is consumed and does not turn up at the next game over. It is also worth pinning the order of the platform calls within one frame, since most of this work moves them without meaning to alter them.

@@ -11,7 +11,10 @@
 #include <GL/glut.h>
 
 #include <algorithm>
+#include <optional>
 #include <random>
+#include <string>
+#include <utility>
 
 static_assert(keys::F11 == GLUT_KEY_F11 && keys::Left == GLUT_KEY_LEFT && keys::Up == GLUT_KEY_UP &&
                   keys::Right == GLUT_KEY_RIGHT && keys::Down == GLUT_KEY_DOWN,
@@ -23,11 +26,38 @@
 Game* running = nullptr;
 FrameDriver driver{toolkitTime};
 
+// The shell's side of the world table: what a live game takes from it and gives it, frame by
+// frame (nothing comes of it without a table).
+class TableLink {
+public:
+    // Before the update: what the next game holds, then the keys the update may take up.
+    void beforeUpdate(Game& game) const;
+    // After the update: the records made so far, then the table's answer to a game sent.
+    void afterUpdate(Game& game) const;
+    // Sends a game that ended by game over, if it is one for the table.
+    void send(const Game& game);
+    // Another game is attached: what the one before it sent is no measure for it.
+    void forgetSent() { sentToken.clear(); }
+
+private:
+    void takeNextGame(Game& game) const;
+    void takeKeys(Game& game) const;
+    void streamRecords(const Game& game) const;
+    void showVerdict(Game& game) const;
+
+    std::string sentToken;  // the last game sent; "" while none was
+};
+
+TableLink table;
+
 }  // namespace
 
 std::uint32_t toolkitTime() { return static_cast<std::uint32_t>(glutGet(GLUT_ELAPSED_TIME)); }
 
-void attachGame(Game& game) { running = &game; }
+void attachGame(Game& game) {
+    running = &game;
+    table.forgetSent();
+}
 
 Game* runningGame() { return running; }
 
@@ -81,6 +111,60 @@
 void requestFullScreen(bool on) {
     if (on != platform::isFullScreen()) platform::setFullScreen(on);
 }
+
+namespace {
+
+void TableLink::beforeUpdate(Game& game) const {
+    takeNextGame(game);
+    takeKeys(game);
+}
+
+void TableLink::afterUpdate(Game& game) const {
+    streamRecords(game);
+    showVerdict(game);
+}
+
+// A game without the table's token is not the table's, and one that outlasted what a replay
+// holds has nothing to send: neither counts as sent.
+void TableLink::send(const Game& game) {
+    if (game.gameToken().empty() || game.lastReplay().empty()) return;
+    sentToken = game.gameToken();
+    platform::submitToTable(sentToken, game.lastReplay(), game.journal().headerBytes().size(),
+                            game.keyedLocallyFrom());
+}
+
+// The table's token and seed for the next game, when one arrives or the one held grows too old.
+void TableLink::takeNextGame(Game& game) const {
+    if (auto next = platform::nextTableGame(game.nextToken()))
+        game.nextGame(next->token.empty() ? freshSeed() : next->seed, next->token);
+}
+
+// The keys for the game holding the table's token, the next one or the one under way (never
+// another token's).
+void TableLink::takeKeys(Game& game) const {
+    const std::string& token = game.inGame() ? game.gameToken() : game.nextToken();
+    if (token.empty()) return;
+    for (const platform::TableKey& key : platform::tableKeys(token)) game.giveKey(key.epoch, EpochKey{key.bytes});
+}
+
+// A live game's records as they are made.
+void TableLink::streamRecords(const Game& game) const {
+    if (!game.inGame() || game.gameToken().empty()) return;
+    platform::streamToTable(game.gameToken(), game.journal().records(), game.gamePlayMs(), game.keyedLocallyFrom());
+}
+
+// The answer is read every frame, shown or not, so that none waits for a later screen. It
+// names no game, but the game on the GAME OVER screen is the last one played: when that is
+// not the last one sent, it was not sent at all and the answer is an earlier game's (which
+// then only hears it on stderr, as when a new game is being played).
+void TableLink::showVerdict(Game& game) const {
+    const std::optional<std::string> verdict = platform::tableVerdict();
+    if (!verdict || game.screen() != ScreenState::GameOver) return;
+    if (!sentToken.empty() && sentToken != game.gameToken()) return;
+    game.showTableVerdict(verdict->c_str());
+}
+
+}  // namespace
 
 void actOn(Game& game, const FrameResult& result) {
     // The game that started took its seed: the next one gets a fresh one, outside the update.
@@ -98,44 +182,18 @@
             replay::ReadResult read = replay::decode(game.lastReplay().data(), game.lastReplay().size());
             if (read.ok()) game.offerDemo(std::move(read.replay));
         }
-        // A game played with the table's token goes to the table at game over (not when
-        // quit), unless it outlasted what a replay holds and so has none.
-        if (finished.byGameOver && !game.gameToken().empty() && !game.lastReplay().empty())
-            platform::submitToTable(game.gameToken(), game.lastReplay(), game.journal().headerBytes().size(),
-                                    game.keyedLocallyFrom());
+        // A game goes to the table at game over, not when quit.
+        if (finished.byGameOver) table.send(game);
     }
     if (result.switchFullScreen) requestFullScreen(!platform::isFullScreen());
     if (result.quit) platform::quit();
 }
 
-namespace {
-
-// The table's keys for the game holding its token, the next one or the one under way (never
-// another token's), before the update that may take them up.
-void giveTableKeys(Game& game) {
-    const std::string& token = game.inGame() ? game.gameToken() : game.nextToken();
-    if (token.empty()) return;
-    for (const platform::TableKey& key : platform::tableKeys(token)) game.giveKey(key.epoch, EpochKey{key.bytes});
-}
-
-}  // namespace
-
 void onDisplay() {
     const FieldSize field = placeField(kScreenWidth, kScreenHeight);
-    // The world table's token and seed for the next game, when one arrives or the one held
-    // grows too old (nothing without a table).
-    if (auto next = platform::nextTableGame(running->nextToken()))
-        running->nextGame(next->token.empty() ? freshSeed() : next->seed, next->token);
-    giveTableKeys(*running);
+    table.beforeUpdate(*running);
     actOn(*running, driver.live(*running, field.width, field.height));
-    // A live game's records as they are made.
-    if (running->inGame() && !running->gameToken().empty())
-        platform::streamToTable(running->gameToken(), running->journal().records(), running->gamePlayMs(),
-                                running->keyedLocallyFrom());
-    // The table's answer shows on the GAME OVER screen of the game it ranks, if it is still
-    // up (a new game started meanwhile only hears it on stderr).
-    if (auto verdict = platform::tableVerdict(); verdict && running->screen() == ScreenState::GameOver)
-        running->showTableVerdict(verdict->c_str());
+    table.afterUpdate(*running);
     glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
     running->draw();
     glutSwapBuffers();
